The embedded window tests use a control that always gives the same answer when the dialog asks which keys it wants: arrows and characters. The other answers a window may give are therefore never exercised. I want tests for a window that also wants Tab, for one that leaves the question unhandled and so keeps Tab, Enter and Esc, and for one that takes Enter alone and still lets Tab move on. Esc cancelling the dialog should be tested too. Real controls depend on these rules, and a break in them would trap or lose the user's keys.

The control in this test answers kWmGetDlgCode with one fixed expression, kDlgcWantArrows | kDlgcWantChars. It never looks at wParam, and it never lets the message fall through to Window::WindowProc. Whatever key is on its way, the widget behind the window gets the same answer, so the tests can observe the behaviour of only that one answer.

The message allows more than that. As the program documents it, wParam carries the virtual key about to arrive, an unhandled message means that the window takes every key, and the keys a window leaves go to the dialog, where Esc cancels. None of the alternatives can be set up here, because the answer is hard-coded in the control rather than chosen by the test.

The fixture has a similar gap on the dialog's side. It counts clicks on the OK button, which shows that Enter reached the dialog, but it has no counter for a cancelled dialog. Checking QDialog::result() would not help, because Rejected is 0 and that is also the value of a dialog nobody has answered. I count the rejected signal instead, in the same way that okClicks counts clicked, and I also check that the dialog is hidden afterwards.

I considered writing a second and a third control class, one for each answer. That would repeat the recording of keys and the WindowProc override, and the fixture holds its control as a plain member, so each class would need a fixture of its own. Making the answer a public member of the existing control is smaller, and it fits a class whose recorded sizes are already a public member that tests read directly.

The answer has three forms to cover: a set of flags, no answer at all, and an answer that depends on the key. A std::optional<uint32_t> covers the first two. When it is empty, control reaches the return of Window::WindowProc, so the test goes through the real default. Returning kDlgcWantAllKeys by hand would only show that this flag works, and would say nothing about an unhandled message.

For the third form I add ownKey, a single virtual key for which the control answers kDlgcWantAllKeys whatever dlgCode says. A std::function that takes the key would be more general, but one key is enough to show that the dialog code is asked with the right wParam. Zero means that there is no such key, and the comparison is guarded so that a wParam of 0 cannot match it by accident.

Two inputs show the difference. Today kWmGetDlgCode with wParam kVkReturn returns 0x0081, the two flags combined, and wParam kVkTab returns 0x0081 as well. With ownKey set to kVkReturn, the first returns 0x0004, which is kDlgcWantAllKeys, while the second still returns 0x0081. So Enter has to stay with the control and Tab has to move the focus to the line edit.

The defaults matter because the existing tests share the control. dlgCode starts as kDlgcWantArrows | kDlgcWantChars and ownKey as 0, so a test that sets neither gets exactly the answer it gets now. In particular, the test that ends by expecting three recorded keys and the focus gone from the control is unaffected. Each test has its own fixture object, so an answer set in one test cannot leak into another.

For Tab I keep the two usual flags and add kDlgcWantTab. After the key press the focus must still be on the control's widget, GetFocus() must still name the control, and kVkTab must be the recorded key. I then press Enter in the same test: wanting Tab must not make the window keep Enter, so okClicks has to become 1 and the list of keys must not grow.

For the unhandled message I press Tab, Enter and Esc in that order and expect all three in control.keys. Checking the recorded keys alone would miss a key that is delivered to the window and then also passed on to the dialog. For that reason the test also requires no OK click, no cancel, a dialog that is still visible and the focus where it was.

The Esc case uses the default answer, since neither arrows nor characters include it. It expects one cancel, no click and no recorded key. I send Esc, Tab and the Enter that the control keeps without text, and I assert nothing about kWmChar for them. Whether those keys also produce a character message is a separate question, and a check on it here would tie these tests to a detail they are not about.

The only new header is <optional>, and nothing outside this test has to change. The comment above the control says that it wants only arrows and characters, which would no longer be true of every test, so it has to describe that answer as the default. The class name still fits that default, so I leave it alone.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
 #include <vector>
 
 #include "platform/ui/gdi/gui_application.h"
@@ -16,18 +17,26 @@
 namespace platform::ui {
 namespace {
 
-// A control that wants only what a grid wants in a dialog: arrows and
-// characters; it records the keys and sizes it gets.
+// A control that wants what a grid wants in a dialog, arrows and characters,
+// unless a test gives it another answer; it records the keys and sizes it
+// gets.
 class ArrowsAndChars final : public Window {
 public:
     ~ArrowsAndChars() override { DestroyWindow(); }
     std::vector<uint32_t> keys;
     std::vector<uint32_t> chars;
     std::vector<Point> sizes;
+    // The answer to kWmGetDlgCode; without one the message is left unhandled.
+    std::optional<uint32_t> dlgCode = kDlgcWantArrows | kDlgcWantChars;
+    // A virtual key the control takes whatever dlgCode says; 0 for none.
+    uint32_t ownKey = 0;
 
 protected:
     LRESULT WindowProc(uint32_t message, WPARAM wParam, LPARAM lParam) override {
-        if (message == kWmGetDlgCode) return kDlgcWantArrows | kDlgcWantChars;
+        if (message == kWmGetDlgCode) {
+            if (ownKey != 0 && wParam == ownKey) return kDlgcWantAllKeys;
+            if (dlgCode) return *dlgCode;
+        }
         return Window::WindowProc(message, wParam, lParam);
     }
     void OnKeyDown(uint32_t key, uint32_t) override { keys.push_back(key); }
@@ -50,6 +59,7 @@
         layout->addWidget(ok);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, [this] { ++okClicks; });
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [this] { ++cancels; });
         dialog.move(200, 100);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -65,6 +75,7 @@
     QLineEdit* next = new QLineEdit(&dialog);
     QPushButton* ok = new QPushButton("OK", &dialog);
     int okClicks = 0;
+    int cancels = 0;
 };
 
 // An embedded window is as large as its place in the layout and where the
@@ -104,5 +115,60 @@
     EXPECT_EQ(control.keys.size(), 3u);
 }
 
+// Esc is neither an arrow nor a character: it cancels the dialog.
+TEST_F(EmbeddedWindows, EscapeCancelsTheDialog) {
+    SetFocus(control);
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(control));
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_TRUE(control.keys.empty());
+}
+
+// A window that wants Tab gets it and keeps the focus; Enter is still the
+// dialog's.
+TEST_F(EmbeddedWindows, TabStaysWithAWindowThatWantsIt) {
+    control.dlgCode = kDlgcWantArrows | kDlgcWantChars | kDlgcWantTab;
+    SetFocus(control);
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(control));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(control));
+    EXPECT_EQ(GetFocus(), control.GetHandle());
+    EXPECT_EQ(control.keys, std::vector<uint32_t>{kVkTab});
+
+    Press(Qt::Key_Return, "\r");
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(control.keys.size(), 1u);
+}
+
+// A window that doesn't answer takes every key, as outside a dialog.
+TEST_F(EmbeddedWindows, AWindowThatDoesNotAnswerKeepsTheDialogsKeys) {
+    control.dlgCode.reset();
+    SetFocus(control);
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(control));
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(control.keys, (std::vector<uint32_t>{kVkTab, kVkReturn, kVkEscape}));
+    EXPECT_EQ(okClicks, 0);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), WidgetOf(control));
+}
+
+// The question names the key about to arrive, so a window can take Enter and
+// still let Tab move on.
+TEST_F(EmbeddedWindows, TheAnswerMayDependOnTheKey) {
+    control.ownKey = kVkReturn;
+    SetFocus(control);
+    ASSERT_EQ(QApplication::focusWidget(), WidgetOf(control));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(okClicks, 0);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_EQ(control.keys, std::vector<uint32_t>{kVkReturn});
+}
+
 }  // namespace
 }  // namespace platform::ui
